The tests of the game configuration asset look at only part of what the asset can hold. Most of its on/off fields are checked only for the value they have when the asset omits them, so a field that is ignored or read under a wrong name goes unnoticed. Nothing checks what an IOS entry contains, or that an empty login list differs from an absent one. Please cover these cases, along with more refused values, documents that are not objects, and what the kit bridge uses when the applied entry or asset omits a value.

The test of the asset reader has three parts: it parses one document and checks the result, it parses an empty object and checks the values of a new asset, and it walks a table of bad documents. Each part is sound, but each covers only a slice of the fields that KivoGameConfig has.

The on/off fields show the gap best. There are seven of them: PaymentLegacy, UseExternalStorage, ChinaMainland, KivoEnvInMainlandChina, SwitchHttps, PushMessageCustomHandle and UMSTransportSecurityEnabled. The sample document sets only PaymentLegacy. The other six appear only in the checks on an empty object, and those checks see the initial values of the class, whatever the reader does with a document.

Take the document {"SwitchHttps": false}. Suppose FromJson forgets this field, or looks it up under a misspelled name. The present checks still hold, because an empty object gives true for SwitchHttps either way, and the sample document does not mention it. An asset that switches the option off would then be silently ignored, which is the kind of mistake these tests ought to catch.

The obvious cure is to add the six missing fields to the sample document, each with the opposite of its default. I decide against that because it hides mix-ups. If the reader stored the SwitchHttps value in UseExternalStorage and the reverse, both would be false in such a document, and every check would pass. Setting one field at a time and looking at all seven after each reading catches both the forgotten field and the swapped one.

This calls for a table that holds, for each field, its name in the document, a pointer to the member and the value of a new asset. A pointer to member fits well, since all seven are public bool members of the same class. The new test loops over the table, writes the opposite of the default under one name, and expects that member alone to differ. For {"SwitchHttps": false} it expects SwitchHttps to be false and the other six to keep their defaults.

The same table can serve the check on an empty object. Today three lines join the fields with && and ||, so a failure tells me that one of several fields is wrong but not which one. A loop that compares each member with its default and streams the name makes the failure precise. It checks the same seven values, so no check is lost.

A wrongly typed value belongs in the same loop. The bad table has only PaymentLegacy for this kind of field, with the text "yes". Once the loop has a name in hand, it can put "yes" under that name and require a refusal that names the field. That needs the try and catch which now sits inside the loop over bad, so I move it into a helper on the fixture class instead of writing it twice.

The helper keeps what matters in the present code. It fails when nothing is thrown, it catches only std::invalid_argument, and it searches for the field with its quotes, so a message about 'Android[0].GameId' does not satisfy a search for 'Android'. The trace now shows the document as dumped instead of the literal text of the row, which is enough to find the row. Any other exception type still escapes and fails the test, as it does today.

The lists have gaps of their own. Every row with an index uses Android[0], so a reader that always writes index 0, or always writes Android, would pass. The document {"IOS": [{}, {"Name": 7}]} has to be refused with 'IOS[1].Name', which pins both the list name and the index. A second IOS row gives RegionalCenter the number 4. The enumeration ends with EU at 3, so 4 is the first number outside it, which is a tighter bound than the 9 already in the table.

Two more rows cover top-level fields: DefaultLanguage with the unknown name "Klingon" and ConfFileName with a number. The first matters because the language name is so far refused only inside an entry. I also add two documents that are not objects, an array and a plain text. The header of KivoGameConfig promises std::invalid_argument for these, but there is no field to quote, so I check only the exception type there.

The comment in the sample checks says that an absent list is different from an empty one, yet only the absent case is checked. I add an IOS list with one entry that holds nothing but an empty SupportLoginTypes. The test then requires that this list is set and empty, while the Android entry, which omits the list, still has none. Since that IOS entry names no other field, it also shows the values of a new entry: English for the language and EU for both centres.

I use the IOS list for this instead of a second Android entry on purpose. The present check requires exactly one Android entry, and I want to leave that check as it is. It also means that the contents of the IOS list are looked at after a reading, so a reader that put both lists into the same member would be caught.

On the bridge side, the French case applies an asset whose entry has no login types and which does not set PaymentLegacy. The declaration of supportTypes says it answers the applied entry's platforms or the default four, so I expect four. I compare only the size, because the names of those four are the bridge's own choice. The earlier part of that test leaves the shared payment object without legacy payment, so checking that the second load turns it back on shows that an omitted field is passed on as its default, and not skipped. The bridge probably passes the value on at every load, since the comment there speaks of it being passed on to the shared object.

The rest is plain C++ of the kind already used here. The documents in the loop are built by assigning to a key of an empty nlohmann::json value, which avoids the ambiguity of nested braces with a single pair. No new header is needed, since the JSON library, the configuration class and the payment class are all in use in these tests already. No program code changes either; each expectation rests on what the headers state or on what the present checks already require of a sibling field.

@@ -15,7 +15,39 @@
 // it is loaded, so a case that changes the channel or the asset needs another bridge. The selected
 // language and the payment object are shared by all bridges, and the fixture's teardown resets
 // them.
-class KivoConfigTest : public KivoBridgeFixture {};
+class KivoConfigTest : public KivoBridgeFixture {
+protected:
+    // Reading the document must raise std::invalid_argument with the path of the field.
+    static void ExpectRefused(const nlohmann::json& document, const std::string& field) {
+        SCOPED_TRACE(document.dump());
+        try {
+            KivoGameConfig::FromJson(document);
+            // Reached only when nothing was thrown, since a silently accepted value would
+            // otherwise pass.
+            ADD_FAILURE() << "no error";
+        } catch (const std::invalid_argument& e) {
+            // The quotes are part of the search, so 'Android' does not match a message about
+            // 'Android[0].GameId'.
+            EXPECT_NE(std::string(e.what()).find("'" + field + "'"), std::string::npos) << e.what();
+        }
+    }
+};
+
+// An on/off field of the asset, with the value it keeps when the asset does not name it.
+struct Switch {
+    const char* name;
+    bool KivoGameConfig::*member;
+    bool fresh;
+};
+const Switch Switches[] = {
+    {"PaymentLegacy", &KivoGameConfig::PaymentLegacy, true},
+    {"UseExternalStorage", &KivoGameConfig::UseExternalStorage, true},
+    {"ChinaMainland", &KivoGameConfig::ChinaMainland, false},
+    {"KivoEnvInMainlandChina", &KivoGameConfig::KivoEnvInMainlandChina, false},
+    {"SwitchHttps", &KivoGameConfig::SwitchHttps, true},
+    {"PushMessageCustomHandle", &KivoGameConfig::PushMessageCustomHandle, true},
+    {"UMSTransportSecurityEnabled", &KivoGameConfig::UMSTransportSecurityEnabled, true},
+};
 
 TEST_F(KivoConfigTest, TheChannelPicksTheAssetAndFixesChinaMainland) {
     struct Case {
@@ -81,6 +113,7 @@
     // gives TW for RegionalCenter.
     auto config = KivoGameConfig::FromJson(nlohmann::json::parse(R"({
         "Android": [{"Name": "n", "Language": "French", "GameId": "g", "DataCenter": "SG", "RegionalCenter": 1}],
+        "IOS": [{"SupportLoginTypes": []}],
         "Family": "QSK", "PaymentLegacy": false, "DefaultLanguage": 14})"));
     ASSERT_TRUE(config.Android);
     ASSERT_EQ(config.Android->size(), 1u);
@@ -90,6 +123,15 @@
     EXPECT_EQ(item.RegionalCenter, KivoSDKConstant::KivoIDC::TW);
     // A list that is absent stays unset, which is different from an empty list.
     EXPECT_FALSE(item.SupportLoginTypes);
+    // The IOS entry names nothing but an empty list, so its other fields show a new entry's values.
+    ASSERT_TRUE(config.IOS);
+    ASSERT_EQ(config.IOS->size(), 1u);
+    const auto& bare = (*config.IOS)[0];
+    ASSERT_TRUE(bare.SupportLoginTypes);
+    EXPECT_TRUE(bare.SupportLoginTypes->empty());
+    EXPECT_EQ(bare.Language, Lumara::SystemLanguage::English);
+    EXPECT_EQ(bare.DataCenter, KivoSDKConstant::KivoIDC::EU);
+    EXPECT_EQ(bare.RegionalCenter, KivoSDKConstant::KivoIDC::EU);
     EXPECT_EQ(item.ToString(), "Name:n,Language:French,GameId:g");
     EXPECT_EQ(config.Family, KivoSDKConstant::KivoFamily::QSK);
     EXPECT_FALSE(config.PaymentLegacy);
@@ -98,9 +140,8 @@
     // A new asset's values.
     auto fresh = KivoGameConfig::FromJson(nlohmann::json::object());
     EXPECT_FALSE(fresh.Android);
-    EXPECT_TRUE(fresh.PaymentLegacy && fresh.UseExternalStorage && fresh.SwitchHttps);
-    EXPECT_TRUE(fresh.PushMessageCustomHandle && fresh.UMSTransportSecurityEnabled);
-    EXPECT_FALSE(fresh.ChinaMainland || fresh.KivoEnvInMainlandChina);
+    EXPECT_FALSE(fresh.IOS);
+    for (const auto& s : Switches) EXPECT_EQ(fresh.*s.member, s.fresh) << s.name;
     EXPECT_EQ(fresh.DefaultLanguage, Lumara::SystemLanguage::English);
 
     struct Bad {
@@ -119,20 +160,32 @@
         {R"({"Android": [{"DataCenter": 9}]})", "Android[0].DataCenter"},
         {R"({"Android": [{"SupportLoginTypes": ["guest", 1]}]})", "Android[0].SupportLoginTypes"},
         {R"({"Family": true})", "Family"},
-    };
-    for (const auto& b : bad) {
-        SCOPED_TRACE(b.json);
-        try {
-            KivoGameConfig::FromJson(nlohmann::json::parse(b.json));
-            // Reached only when nothing was thrown, since a silently accepted value would
-            // otherwise pass.
-            ADD_FAILURE() << "no error";
-        } catch (const std::invalid_argument& e) {
-            // The quotes are part of the search, so 'Android' does not match a message about
-            // 'Android[0].GameId'.
-            EXPECT_NE(std::string(e.what()).find(std::string("'") + b.field + "'"), std::string::npos)
-                << e.what();
-        }
+        // The second list and a second entry: neither the list's name nor the index is fixed. The
+        // number 4 is the first one after the last data center.
+        {R"({"IOS": [{"RegionalCenter": 4}]})", "IOS[0].RegionalCenter"},
+        {R"({"IOS": [{}, {"Name": 7}]})", "IOS[1].Name"},
+        {R"({"DefaultLanguage": "Klingon"})", "DefaultLanguage"},
+        {R"({"ConfFileName": 7})", "ConfFileName"},
+    };
+    for (const auto& b : bad) ExpectRefused(nlohmann::json::parse(b.json), b.field);
+    // A document that is not an object has no field to name, so only the type is checked.
+    EXPECT_THROW(KivoGameConfig::FromJson(nlohmann::json::array()), std::invalid_argument);
+    EXPECT_THROW(KivoGameConfig::FromJson(nlohmann::json("GameConfig")), std::invalid_argument);
+}
+
+TEST_F(KivoConfigTest, EachSwitchIsReadUnderItsOwnNameAndLeavesTheOthersAlone) {
+    for (const auto& named : Switches) {
+        SCOPED_TRACE(named.name);
+        // One field at a time, with the opposite of its default: a field that is not read shows up,
+        // and so do two fields that are exchanged.
+        nlohmann::json document;
+        document[named.name] = !named.fresh;
+        const auto read = KivoGameConfig::FromJson(document);
+        for (const auto& s : Switches)
+            EXPECT_EQ(read.*s.member, s.member == named.member ? !s.fresh : s.fresh) << s.name;
+
+        document[named.name] = "yes";
+        ExpectRefused(document, named.name);
     }
 }
 
@@ -192,6 +245,10 @@
     KivoSDK::m_SelectLanguage = Lumara::SystemLanguage::French;
     ASSERT_TRUE(french->loadParamFromConfig());
     EXPECT_EQ(french->mGameID, "F");
+    // This entry has no login types, so the default four apply. The asset does not name
+    // PaymentLegacy, so its default replaces the false that the first bridge passed on.
+    EXPECT_EQ(french->supportTypes().size(), 4u);
+    EXPECT_TRUE(KivoPayment::shareInstance()->UseLecagyPayment());
     EXPECT_EQ(kits::KitFake::GameId(), "F");
 }
 
